The tests for SqlDialect check the names it puts into statements only as text, and only partly. A contact column is compared as a generated statement but is not created on an open database, and index names are not covered. Users choose column names themselves, so a double quote, comma, blank or capital letter must survive on both database kinds. Please cover such contact columns by creating them and storing and reading a value under the same name. Also cover one short index name used on two tables, plus the text of identifier quoting and index names.

The table in BothFormsOfEveryPair already has two addContactColumn rows, one for 爱好 and one for a"b. Both compare strings only. They show that a double quote in the name is doubled and that flag 0 gives varchar(255), but they do not show that either database accepts the statement or records the name the user typed. That second question matters more, because a contact column is useful only if later statements can reach it.

Later statements reach it through SqlDialect::quoteIdent, which promises a double-quoted identifier with each inner double quote doubled. The neighbouring check covers only SqlDialect::quote, the single-quoted form for values. If quoteIdent and addContactColumn ever disagreed about a name, the column would be created under one name and looked up under another. I therefore want the two tied together, both as text and on a live database.

Index names have a similar gap. The dialect's header says that index names are per database in both engines, and indexName joins the table, an underscore and the short name. With the short name 手机 this gives 用户表_手机 for one table and 历史表_手机 for another. Two tables can only share a short name because of that prefix, so the prefix deserves a check of its own.

For the text side I extend the existing rows instead of writing a separate test, since that table already pairs the file form with the server form. The new column name is 生日, 农历, which holds a comma and a blank. For flag 0, both kinds should give the alter statement with "生日, 农历" in double quotes followed by varchar(255). The two index names come out the same on both kinds, so each expected row repeats its value.

Beside the check of quote I add direct checks of quoteIdent. The input a"b must give "a""b", while it's must give "it's", because a single quote has no special meaning inside a double-quoted identifier. Under the present lines, the only quoting input there is the value O'Brien's, which says nothing about identifiers. A short loop then requires that addContactColumn contains exactly what quoteIdent gives for the same name, on both kinds.

For the live side I use the SqlDialectOnBoth suite, so each new case runs on the desktop file and on the server. I go through addContactColumn and ExecSql directly and not through SchemaManager::AddCustomColumn. That method probably does more than add the column, such as renewing the contact view, and a failure there would not point at the dialect.

The column names are chosen for what can go wrong with each. The name a"b needs its quote doubled, and 生日, 农历 would fall apart in a column list without quoting. Mixed Case matters on the server, because PostgreSQL folds unquoted names to lower case. After creating each column I look its name up in the engine's own catalogue, pragma_table_info for the file and information_schema.columns for the server. A round trip alone could pass if both helpers altered the name in the same way, whereas the catalogue lookup compares it with the name as given.

The round trip itself uses two contacts. Only 13800000000 is updated, so reading its column must give the stored value, and the column must still be null for 13900000000. That second check also guards against a quoted name being taken for a plain string, which SQLite can do when no such column exists: a string would not be null. The values carry their own small edge cases, a single quote in it's and a line break in the multi-line column.

For indexes, I create one called probe on 历史表 and another called probe on 收信表. Each must be absent from the catalogue before the statement runs and present exactly once afterwards, under the name indexName gives. The statement createIndex builds is probably a plain create index, but I do not pin its exact wording, because only the resulting name matters here. Looking in sqlite_master on one kind and pg_indexes on the other is the one place where the case has to ask which kind is open.

Nothing in the program has to change, and the existing rows and checks keep their values. The file's opening comment says that SqlDialect is checked as text and by running its forms, so I extend that sentence to mention the column and index names. I leave displayText out, since it concerns how stored values are shown and not how names enter a statement.

@@ -5,7 +5,8 @@
  * Parameterized suites run the same checks on both database kinds, while file-only tests cover
  * backup, restore, compaction and file modes. A failed open must leave nothing open and make later
  * statements fail with the stored reason. SqlDialect is checked both as the text each kind
- * generates and by running its forms on the open database.
+ * generates and by running its forms on the open database, including the contact columns and
+ * indexes it names.
  */
 #include "StoreFixture.h"
 #include "common/HomeFolder.h"
@@ -228,6 +229,10 @@
         {file.containedIn("'x'"), server.containedIn("'x'")},
         {file.addContactColumn("爱好", 1), server.addContactColumn("爱好", 1)},
         {file.addContactColumn("a\"b", 0), server.addContactColumn("a\"b", 0)},
+        {file.addContactColumn("生日, 农历", 0), server.addContactColumn("生日, 农历", 0)},
+        // One short index name gives a different full name on each table.
+        {file.indexName("手机", "用户表"), server.indexName("手机", "用户表")},
+        {file.indexName("手机", "历史表"), server.indexName("手机", "历史表")},
     };
     // For example, folderTop keeps the first two characters of 编码. addContactColumn maps flag 1 to
     // Text and 0 to varchar(255), and doubles any double quote in the column name, so a"b becomes
@@ -242,6 +247,10 @@
         {" alter table 用户表  ADD COLUMN \"爱好\" Text ", " alter table 用户表  ADD COLUMN \"爱好\" Text "},
         {" alter table 用户表  ADD COLUMN \"a\"\"b\" varchar(255) ",
          " alter table 用户表  ADD COLUMN \"a\"\"b\" varchar(255) "},
+        {" alter table 用户表  ADD COLUMN \"生日, 农历\" varchar(255) ",
+         " alter table 用户表  ADD COLUMN \"生日, 农历\" varchar(255) "},
+        {"用户表_手机", "用户表_手机"},
+        {"历史表_手机", "历史表_手机"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -250,6 +259,14 @@
     }
     // quote wraps the text in single quotes and doubles each embedded single quote.
     EXPECT_EQ(SqlDialect::quote("O'Brien's"), "'O''Brien''s'");
+    // quoteIdent does the same with double quotes and leaves single quotes alone.
+    EXPECT_EQ(SqlDialect::quoteIdent("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(SqlDialect::quoteIdent("it's"), "\"it's\"");
+    // A contact column is created under the very identifier that later statements use for it.
+    for (const QString name : {"a\"b", "生日, 农历"}) {
+        EXPECT_TRUE(file.addContactColumn(name, 0).contains(SqlDialect::quoteIdent(name)));
+        EXPECT_TRUE(server.addContactColumn(name, 0).contains(SqlDialect::quoteIdent(name)));
+    }
 }
 
 class SqlDialectOnBoth : public OnBothDbKinds {};
@@ -277,6 +294,58 @@
     // 内容 was stored as the number 7 and is cast to text here, so '今天是7号' contains '7' and exactly
     // one row matches.
     EXPECT_EQ(f.count("历史表 where " + d.containedIn("'今天是7号'", "cast(内容 as text)")), 1);
+}
+
+// The user names the contact columns, so a name may hold quotes, commas, blanks and capitals. The
+// open database must record it as given and find it again through quoteIdent.
+TEST_P(SqlDialectOnBoth, ContactColumnsKeepTheNameGiven)
+{
+    StoreFixture f(GetParam());
+    ASSERT_TRUE(f.open("1"));
+    const SqlDialect &d = f.db().dialect();
+    f.db().ExecSql("insert into 用户表(手机,类别,姓名) values('13800000000','01','甲')");
+    f.db().ExecSql("insert into 用户表(手机,类别,姓名) values('13900000000','01','乙')");
+    const QString catalogue = f.onServer()
+        ? "information_schema.columns where table_name='用户表' and column_name="
+        : "pragma_table_info('用户表') where name=";
+    const struct {
+        QString name;
+        int kind;
+        QString value;
+    } cases[] = {
+        {"a\"b", 0, "it's"},
+        {"生日, 农历", 0, "二月廿九"},
+        {"Mixed Case", 1, "第一行\n第二行"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        f.db().ExecSql(d.addContactColumn(c.name, c.kind));
+        EXPECT_EQ(f.count(catalogue + SqlDialect::quote(c.name)), 1);
+        const QString column = SqlDialect::quoteIdent(c.name);
+        f.db().ExecSql("update 用户表 set " + column + "=" + SqlDialect::quote(c.value) +
+                       " where 手机='13800000000'");
+        EXPECT_EQ(f.scalar("select " + column + " from 用户表 where 手机='13800000000'").toString(), c.value);
+        // The other contact has nothing in the new column.
+        EXPECT_EQ(f.count("用户表 where 手机='13900000000' and " + column + " is null"), 1);
+    }
+}
+
+// Index names are per database, so one short name must work on two tables side by side.
+TEST_P(SqlDialectOnBoth, OneShortIndexNameServesTwoTables)
+{
+    StoreFixture f(GetParam());
+    ASSERT_TRUE(f.open("1"));
+    const SqlDialect &d = f.db().dialect();
+    const QString catalogue =
+        f.onServer() ? "pg_indexes where indexname=" : "sqlite_master where type='index' and name=";
+    const std::pair<QString, QString> columns[] = {{"历史表", "号码"}, {"收信表", "源号码"}};
+    for (const auto &[table, column] : columns) {
+        SCOPED_TRACE(table.toStdString());
+        const QString created = catalogue + SqlDialect::quote(d.indexName("probe", table));
+        EXPECT_EQ(f.count(created), 0);
+        f.db().ExecSql(d.createIndex("probe", table, column));
+        EXPECT_EQ(f.count(created), 1);
+    }
 }
 
 TEST(AccountDatabase, BackupNamesTheFileByTimeAndNeverOverwrites)
